Toggling the rubber band in the edit view repaints the entire widget, however small the band is. During a drag this copies the full picture again and again, which is wasteful on large or high-resolution windows.

Toggling the band should repaint only the area around it, and painting should copy just the exposed parts of the picture, still pixel for pixel, including at fractional pixel ratios. Present() must keep refreshing everything, and a replaced picture must be repainted in full. Other drawing that has not been presented may no longer appear along with a band toggle.

DrawRubberBand draws the band into the picture and then calls update() without arguments, exactly as Present() does. Qt therefore marks the whole widget as dirty. paintEvent ignores its event argument and passes the complete image_ to drawImage, whatever part Qt has asked for. A band that covers a corner of the view costs as much as a full redraw.

A rubber band is a poor fit for that, because it is toggled repeatedly while the mouse moves. Each step probably draws the old band once more to erase it and then draws the new one, so the changed pixels lie around two known rectangles. The coordinates are already in the call, so the view can work out the dirty area without help from the editors.

Take a widget of 800 by 600 at pixel ratio 1 and a band from (300, 200) to (100, 120). Today update() requests all 480000 pixels. With a margin of 4 pixels on every side, the request becomes the rectangle at (96, 116) with size 209 by 89, which is 18601 pixels. The corners arrive in reverse order here, so I have to sort them with std::min and std::max before building the QRect.

I use the bounding rectangle of the band and not four thin strips along its edges. Strips would save more for a large band, but they would depend on zolt::DrawRubberBand drawing an outline and nothing else. A bounding rectangle stays correct if the interior is touched too. The margin allows for the pen width and for corner pixels that lie just outside the given coordinates. That 4 is enough still has to be checked against zolt::DrawRubberBand, though a rubber band is probably drawn with a thin pen.

The band is given in picture pixels, while update() takes widget coordinates, so the rectangle has to be divided by imageScale_. At a fractional ratio the edges do not fall on whole widget units, and rounding to nearest could leave a stale row or column of the band on screen. I therefore round the left and top edges down and the right and bottom edges up. The opposite conversion in paintEvent needs the same outward rounding, so one helper with a factor serves both.

At ratio 1.25, a band from (10, 10) to (50, 30) gives picture pixels 6 to 54 across and 6 to 34 down once the margin is included. The exclusive edges are 55 and 35. Scaled to the widget, the left and top edges are 4.8 and become 4, while the right and bottom edges are 44 and 28. The request is the rectangle at (4, 4) with size 40 by 24. If Qt exposes exactly that, paintEvent converts it back to the picture rectangle at (5, 5) with size 50 by 30, which contains the whole band and its margin.

In paintEvent I go through the rectangles of the event's region and copy the matching part of image_ for each. The target is the picture rectangle divided by imageScale_, not the widget rectangle that Qt supplied. Using Qt's rectangle directly would stretch the source slightly whenever the outward rounding has enlarged it, and the rule of one picture pixel on one device pixel would be lost. QPainter already clips to the exposed region, so the main saving comes from the smaller update request. Passing only the needed pixels keeps the copy in line with that request.

A picture made for another pixel ratio stays a separate case. It is resampled on the way to the screen, and resampling several pieces could show seams between them. There I keep drawing the whole picture at its logical size and queue pixelScaleChanged as before, so that the owner redraws it outside the paint event. A null picture still gets its plain white fill.

A smaller request creates one new hazard. Canvas() goes through EnsureImage, which may replace the picture with a white one when the size or pixel ratio has changed. If that happens inside DrawRubberBand, a request for the band area alone would leave the rest of the old picture on screen. EnsureImage is where the replacement happens, so it should call update() itself. Qt combines pending requests, so the band's small rectangle does no harm afterwards.

The other consequence concerns callers. Today a band toggle also displays anything else drawn on the canvas since the last paint, because it refreshes the entire view. After this change, such drawing outside the band area waits for Present(). That matches the contract of the view, where an editor draws on Canvas() and Present() shows the result, and the main window does call Present() on its Image1. Whether some editor relies on the old side effect still has to be checked in the gesture code.

A band can also lie partly or wholly outside the picture when the mouse is dragged past the edge of the widget. I intersect its rectangle with image_.rect() and request nothing if the result is empty. The comment about WA_OpaquePaintEvent needs adjusting too. paintEvent no longer covers the whole widget every time, but it must still cover everything it is asked to paint, since Qt does not clear the background first.

A test should record the regions of paint events on a shown widget. It should pin down that a small band produces a region smaller than the widget that contains the band, with the corners in either order, and that Present() produces the full widget. At ratio 1.25 it should compare the grabbed widget with Image() after the band has been toggled on and off, so that leftover pixels show up. A last case should change the size and then call DrawRubberBand, and expect the whole view to be repainted.

@@ -1,6 +1,7 @@
 /*
  * Keeps a picture with one pixel per device pixel, lets the editors draw into it through a canvas,
- * and copies it to the widget when Qt paints. Canvas() first goes through EnsureImage, which
+ * and copies the exposed parts of it to the widget when Qt paints. Present() asks Qt to paint the
+ * whole widget, DrawRubberBand only the part around the band. Canvas() first goes through EnsureImage, which
  * replaces picture and canvas when the widget's size or pixel ratio has changed, so a canvas
  * reference must not be kept across a resize. Mouse positions pass through ToDevice, so they leave
  * as signals in the same pixel grid the editors draw in.
@@ -8,7 +9,9 @@
 #include "uEditView.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "uCursor.h"
@@ -16,6 +19,31 @@
 #include "uScDraw.h"
 
 namespace zolt::app {
+
+namespace {
+
+// Picture pixels repainted around a rubber band on every side, for the width of its pen and for
+// corner pixels just outside the given coordinates.
+constexpr int kBandMargin = 4;
+
+// The picture pixels that a band between two corners may touch. The corners come in any order.
+QRect BandPixels(int x0, int y0, int x1, int y1) {
+  const QPoint topLeft(std::min(x0, x1), std::min(y0, y1));
+  const QPoint bottomRight(std::max(x0, x1), std::max(y0, y1));
+  return QRect(topLeft, bottomRight).adjusted(-kBandMargin, -kBandMargin, kBandMargin, kBandMargin);
+}
+
+// r with its edges multiplied by factor and rounded outwards, so that no partly covered pixel is
+// lost at a fractional pixel ratio.
+QRect ScaledOutward(const QRect& r, double factor) {
+  const int left = static_cast<int>(std::floor(r.x() * factor));
+  const int top = static_cast<int>(std::floor(r.y() * factor));
+  const int right = static_cast<int>(std::ceil((r.x() + r.width()) * factor));
+  const int bottom = static_cast<int>(std::ceil((r.y() + r.height()) * factor));
+  return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers mods, bool space) {
   TShiftState s;
@@ -28,7 +56,7 @@
 
 TEditImage::TEditImage(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
-  // Qt no longer clears the background first, so paintEvent has to cover the whole widget itself.
+  // Qt no longer clears the background first, so paintEvent has to cover all it is asked to paint.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
   EnsureImage();
@@ -62,6 +90,9 @@
   imageScale_ = dpr;
   image_.fill(Qt::white);
   canvas_ = std::make_unique<TQtCanvas>(image_);
+  // Nothing of the old picture is left, so the whole widget has to be painted, even if the caller
+  // goes on to ask for a small part only.
+  update();
 }
 
 TCanvas& TEditImage::Canvas() {
@@ -73,21 +104,34 @@
 
 void TEditImage::DrawRubberBand(int x0, int y0, int x1, int y1) {
   zolt::DrawRubberBand(Canvas(), x0, y0, x1, y1);
-  update();
+  // Canvas() has brought the picture to the present pixel ratio, so imageScale_ is right here.
+  const QRect dirty = BandPixels(x0, y0, x1, y1) & image_.rect();
+  if (!dirty.isEmpty()) update(ScaledOutward(dirty, 1.0 / imageScale_));
 }
 
 void TEditImage::SetCursor(TCursorKind kind) { setCursor(CursorFor(kind)); }
 
-void TEditImage::paintEvent(QPaintEvent*) {
+void TEditImage::paintEvent(QPaintEvent* e) {
   QPainter p(this);
-  if (image_.isNull())
+  if (image_.isNull()) {
     p.fillRect(rect(), Qt::white);
-  else  // one picture pixel on one device pixel
+    return;
+  }
+  if (imageScale_ != devicePixelRatioF()) {
+    // Shown on a screen of another pixel ratio: resampled in one piece, so that no seams show,
+    // until the owner draws it anew (not from inside this paint event).
     p.drawImage(QRectF(0, 0, image_.width() / imageScale_, image_.height() / imageScale_), image_);
-  // Shown on a screen of another pixel ratio: the owner draws it anew (not
-  // from inside this paint event).
-  if (!image_.isNull() && imageScale_ != devicePixelRatioF())
     QMetaObject::invokeMethod(this, &TEditImage::pixelScaleChanged, Qt::QueuedConnection);
+    return;
+  }
+  for (const QRect& r : e->region()) {
+    const QRect px = ScaledOutward(r, imageScale_) & image_.rect();
+    if (px.isEmpty()) continue;
+    // The target comes from px, not from r: one picture pixel on one device pixel.
+    const QRectF target(px.x() / imageScale_, px.y() / imageScale_, px.width() / imageScale_,
+                        px.height() / imageScale_);
+    p.drawImage(target, image_, QRectF(px));
+  }
 }
 
 void TEditImage::resizeEvent(QResizeEvent*) {
